The error log tests leave gaps around what may stand in the place of "dbg.txt". The fifo case checks that the run ends, that it fails and that the fifo is still there, but nobody reads from that fifo, so log text sent into it would go unnoticed. The link case tries an ordinary file and a missing one, not a fifo in the other folder. A folder under the log's name is not tried.

Please cover these three situations for both kortconv and hostrun, so that a change in how the log is opened cannot break them silently.

The present fifo check runs each program with the time limit, expects `timedOut` to be false and `exitCode` to be nonzero, and then asks `is_fifo(Log())`. These are sound checks for a hang and for the fifo being replaced by a file. None of them can tell whether bytes went into the fifo, because writing to a fifo does not change its file type. The rule at the top of the file says that the log is not written in this case, and that half of the rule has no check of its own here.

The missing reader matters because it decides which path the program takes. On POSIX systems, opening a fifo for writing with `O_NONBLOCK` fails at once when no process has it open for reading. Suppose the log code opens that way and forgets to check what kind of file it got. Without a reader the open fails, the fifo survives, the translation still fails on the broken input, and the three present checks pass. With a reader the same code opens the fifo successfully and sends the log into it. The comment on `WriteErrorLog` promises that nothing is written when "dbg.txt" is a link, a fifo or a device, so the behaviour is already specified and only the check is missing.

I therefore want a test that holds the read end open while the programs run. A small `FifoReader` class does this: it opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes the descriptor in its destructor. `O_NONBLOCK` lets the test open the read end before any writer exists, and it also means that reading never waits. `O_CLOEXEC` keeps the descriptor out of the program under test, so that the test process is the one reader.

`Written()` reads up to 256 bytes and returns them as a string. When nothing was written and no writer is left, `read` returns 0 and the string is empty. When a writer is somehow still attached but has sent nothing, `read` returns -1, which also gives an empty string and is also the right answer. A failed open would make every later result empty as well, so the tests assert `IsOpen()` before the first run. The 256-byte limit does no harm, since a single byte is enough to fail the comparison, and the bytes appear in the failure message.

I considered a thread with a blocking reader instead. It would need its own shutdown for the good case, where no writer ever comes, and that is a new way for the test itself to hang. A fifo keeps what was written as long as the reader stays open, even after the writer has exited. Reading once after each run is therefore enough, and no thread is needed. I also keep the case without a reader, because it is the one that catches a blocking open through the time limit; a waiting reader would hide that fault.

The link case has a similar gap. Its loop creates a link to `report.txt` and then to `none.txt`, and afterwards checks that the first still holds "mine" and that the second does not exist. Adding a fifo in `elsewhere` as a third target fits the same loop, because the link is built from `target.filename()`. I open a reader on that fifo before the loop and compare `Written()` with the empty string after it. If a program followed the link and wrote, the text would stay in the fifo until that comparison. The existing checks inside the loop then also apply to this target, including that the link is still a link.

A folder named "dbg.txt" is the remaining ordinary thing that can stand there. It cannot be opened for writing, and `WriteErrorLog` is documented to do nothing when the file cannot be opened. The new test creates the folder, runs both programs, and expects each to end in time with a nonzero exit code. It then expects the path to be a directory still and to be empty. The second check rules out a log placed inside the folder under some other name.

One concrete case shows the difference. Take a program that writes the single byte "E" into a fifo at `Log()` and exits with code 1. The present checks see `timedOut` false, `exitCode` 1 and a fifo, so they pass. With the reader attached, `Written()` returns "E" instead of "", and the test fails and names the program through `argv[0]`. For a program that leaves the fifo alone, `Written()` returns "" and the test passes.

Besides the tests, the file needs `fcntl.h` for `open` and its flags and `unistd.h` for `read` and `close`. The comment at the top should also mention the folder and the fifo with a reader, since it states the rule that these tests pin down. I leave out an older regular "dbg.txt" and a hard link, because the documented behaviour does not settle clearly enough what should happen to them.

@@ -1,10 +1,13 @@
 // relicon's error log "dbg.txt" has a fixed name in the current folder,
 // which others may write to. A fifo there once held the translation up for
 // ever, and a link there was followed into another folder. Either is now
-// left as it is and the log is not written, without waiting. Run through
-// kortconv and hostrun as a user would, each with a time limit.
+// left as it is, like a folder of that name, and the log is not written,
+// without waiting; a fifo gets nothing even while it is being read. Run
+// through kortconv and hostrun as a user would, each with a time limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a fifo open for reading, so that a writer could open it at once, and
+// takes out what was written. Neither the opening nor the reading waits.
+class FifoReader {
+public:
+    explicit FifoReader(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The first bytes waiting in the fifo, or "" when there are none.
+    std::string Written() const {
+        char bytes[256];
+        const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int m_fd;
+};
 
 class ErrorLogTest : public ReliconTest {
 protected:
@@ -64,12 +91,41 @@
     }
 }
 
+TEST_F(ErrorLogTest, AFifoWithAReaderGetsNothingOfTheLog) {
+    const std::string input = UnreadableDosFile();
+    ASSERT_EQ(mkfifo(Log().c_str(), 0600), 0);
+    const FifoReader reader(Log());
+    ASSERT_TRUE(reader.IsOpen());
+    for (const auto& argv : Translations(input)) {
+        const host::testing::ProgramRun run = Run(argv);
+        EXPECT_FALSE(run.timedOut) << argv[0];
+        EXPECT_NE(run.exitCode, 0) << argv[0];
+        EXPECT_EQ(reader.Written(), "") << argv[0];
+    }
+}
+
+TEST_F(ErrorLogTest, AFolderInTheLogsPlaceIsLeftAsItIs) {
+    const std::string input = UnreadableDosFile();
+    std::filesystem::create_directory(Log());
+    for (const auto& argv : Translations(input)) {
+        const host::testing::ProgramRun run = Run(argv);
+        EXPECT_FALSE(run.timedOut) << argv[0];
+        EXPECT_NE(run.exitCode, 0) << argv[0];
+        ASSERT_TRUE(std::filesystem::is_directory(Log())) << argv[0];
+        EXPECT_TRUE(std::filesystem::is_empty(Log())) << argv[0];
+    }
+}
+
 TEST_F(ErrorLogTest, ALinkInTheLogsPlaceIsNotFollowedIntoAnotherFolder) {
     const std::string input = UnreadableDosFile();
     std::filesystem::create_directory(Dir() / "elsewhere");
     const auto report = Dir() / "elsewhere" / "report.txt";
     std::ofstream(report, std::ios::binary) << "mine";
-    for (const auto& target : {report, Dir() / "elsewhere" / "none.txt"}) {
+    const auto fifo = Dir() / "elsewhere" / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    for (const auto& target : {report, Dir() / "elsewhere" / "none.txt", fifo}) {
         std::filesystem::remove(Log());
         std::filesystem::create_symlink(std::filesystem::path("elsewhere") / target.filename(), Log());
         for (const auto& argv : Translations(input)) {
@@ -80,6 +136,7 @@
         }
     }
     EXPECT_EQ(ReadBytes(report), "mine");
+    EXPECT_EQ(reader.Written(), "");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "elsewhere" / "none.txt"));
 }
 
